The resumption tests in the settlement suite drive a single connection loss with a single reconnection attempt before the server answers. A bad line does not behave like that: the connection can go again before the hand's four results are in, and several attempts may be needed before one is answered. Please cover hands whose results are interrupted more than once, reconnections answered after several attempts, a loss before any result was read, and a fresh login that follows an earlier resumed loss. After each resumed loss, the results collected so far should be checked, so that a failure points at the loss that caused it.

The parameterised test over `ResumeCase` reads `before` result frames, puts one user-left frame into `HeldRecv`, and then loses the connection exactly once: one `Form_Load`, one `ReconnectServer`, one answer. The test over `RepeatCase` has the same shape, with a `before` list, one `loseAndResume()` and an `after` list. Neither struct can express a second loss or a second attempt, so the gap lies in how the cases are described and not just in which cases are listed.

The gap matters because a reconnection is a loop in the running program. `Reconnection` makes an attempt every three seconds of a hand in progress and gives up only after 21 attempts. Each attempt empties both rings and stamps the login frame again. A change that cleared the collected results on the second attempt, or on the second `Form_Load`, would lose a hand for a player on a poor line, and the present cases would still pass.

Two things can therefore repeat, and they are independent. One is the number of losses, each with its own `Form_Load` and its own answer. The other is the number of attempts within one loss, where `ReconnectServer` runs again although nothing has been answered. I give `ResumeCase` a separate field for each, `losses` and `attempts`, both defaulting to 1. The four existing cases then keep their spelling and their meaning.

The answer needs a rule once there are several losses. I let `answer` describe the last loss and treat the earlier ones as resumed. A fresh login ends the hand, so a further loss after it would belong to a different scenario. With this rule, two losses and `Answer::FreshLogin` means that the hand was resumed once and then ended, which is the mixed case I want: the earlier resumption must not protect results that the later login makes void.

The sequence of `Form_Load`, `ReconnectServer` and the check for `CmdReconnect` currently stands twice, once in `loseAndResume()` and once inline in the `ResumeCase` test, because the inline copy has to choose its answer. I move the part before the answer into a helper, `lose()`, which takes the number of attempts, and let `loseAndResume()` call it and add the accepting answer. The command is checked after every attempt. From the second attempt on, the frame handed in is already a reconnection request, so this also pins that stamping it again leaves it one.

`lose()` contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong request would be followed by an answer and a series of unrelated failures, which would hide the real one.

After a resumed loss the hand must still be open. I put that into `expectUnfinished()`: the collector holds the given number of seats, `JuNum` is still 0 and `InGame` is still set. The `JuNum` check is new at this point of both tests, and it follows from the set being incomplete, since the hand is counted when the fourth seat's result arrives. The existing checks on `HoldCommand21` and on the one held frame stay in the `ResumeCase` test, because that test is the one that puts a frame there. They now run after each resumed loss and not just after a single one.

Take the case with three results read and three losses. Under the present lines the nearest case loses the connection once, checks for a count of 3 once, and then sends the fourth frame. Under the new lines the count of 3, the hold flag and the one held frame are checked after the first, the second and the third loss, and the fourth frame then completes the board with the own line of 60. The trace names the loss for the resumed losses before the last, so a failure there says directly which one did the damage.

For `RepeatCase` I considered adding a third list next to `before` and `after`, but that would only move the limit from one loss to two. A list of lists fits better: each entry of `reads` holds the frames read on one connection, and the connection is lost and resumed between one entry and the next. The four existing cases translate directly, for example `{0, 1}` and `{1, 2, 3}` become the two entries of one list, and their expected lines do not change.

The count to expect after each loss cannot be the number of frames read, because a seat sent again replaces its earlier result. I collect the seat bits of the frames read so far in a `std::set` and expect its size. The bit comes from `HandResultFrame::decode`, so the cases need no hand-written counts that could drift away from their frame lists.

The case with a newer own result between two losses shows why this matters. The first connection reads frames 0 and 1, which are seats 1 and 8, so two seats are held. The second reads frame 4, the own seat again with 70, and the expected count stays 2 although three frames have come in. The third reads frames 1, 2 and 3: seat 8 is replaced, seats 2 and 4 arrive, and the board must show 70. An implementation that went back to the older own result on the second loss would show 60 and fail.

The other new sequences cover the remaining shapes. One loses the connection after each of the first three frames, so the expected counts are 1, 2 and 3 before the set completes. One sends everything from the start after both losses. One has a middle connection that brings only seats already held, so the count stays at 3 across it. The last has an empty first entry: nothing was read before the loss, the count after the resumption is 0, and the whole set follows. I leave the hold flag out of the shared helper because of this case, as no result has arrived there that would set it.

The new cases rest on behaviour that the present ones already exercise once: resuming keeps the collector and the held frame, and a fresh login drops both. The one assumption I add is that `Form_Load`, `ReconnectServer` and the answer behave the same when repeated. The reconnection is documented to start its tries and countdown afresh on every load, whatever an earlier loss left behind, so I expect that to hold.

No production code needs to move for this. The checks on the finished board stay as they are, and the existing case names are kept so that test filters go on matching. The one new include is `<set>`, for the seats read so far.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <initializer_list>
+#include <set>
 
 namespace tessaroc::settlement::testing {
 namespace {
@@ -28,7 +29,9 @@
 {
     const char *name;
     int before; // result frames read before the connection went
-    Answer answer;
+    Answer answer; // to the last loss; the losses before it are resumed
+    int losses = 1; // times the connection goes, no result read in between
+    int attempts = 1; // of each reconnection until the server answers
 };
 
 // The settlement as the dispatcher and the reconnection reach it.
@@ -66,14 +69,32 @@
     fakes::RecordingReconnectView view;
     core::Reconnection reconnection{routed, view};
 
-    // The connection lost and resumed, as the connection watch, the attempt
-    // and the server's answer drive it.
-    void loseAndResume()
+    // The connection lost, as the connection watch sees it, and the attempts
+    // that follow, each with its request.
+    void lose(int attempts = 1)
     {
         reconnection.Form_Load();
-        core::ReconnectServer(routed, state().loop.LoginFrame);
-        ASSERT_EQ(state().loop.LoginFrame.cmd(), wire::CmdReconnect);
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            core::ReconnectServer(routed, state().loop.LoginFrame);
+            ASSERT_EQ(state().loop.LoginFrame.cmd(), wire::CmdReconnect) << "attempt " << attempt;
+        }
+    }
+
+    // The connection lost, and the hand resumed by the server's answer to the
+    // last attempt.
+    void loseAndResume(int attempts = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(lose(attempts));
         dispatcher.ProcessMessage(wire::ReconnectAnswerFrame{1}.encode());
+    }
+
+    // The hand is still open: the results of `seats` seats collected, and no
+    // board written.
+    void expectUnfinished(int seats)
+    {
+        EXPECT_EQ(settlement->collector().count(), seats);
+        EXPECT_EQ(state().settlement.JuNum, 0) << "the set is not whole yet";
+        EXPECT_TRUE(state().rules.InGame);
     }
 
     // The hand's board stands, saved, with the ready clock running.
@@ -109,11 +130,23 @@
     client.rings.HeldRecv.push_back(userLeft);
     ASSERT_TRUE(state().loop.HoldCommand21);
 
-    // The loss, as the connection watch sees it; the attempt with its
-    // request; the server's answer.
-    reconnection.Form_Load();
-    core::ReconnectServer(routed, state().loop.LoginFrame);
-    ASSERT_EQ(state().loop.LoginFrame.cmd(), wire::CmdReconnect);
+    // What a resumed connection leaves: the results and the held frame.
+    const auto expectKept = [&] {
+        expectUnfinished(c.before);
+        EXPECT_TRUE(state().loop.HoldCommand21);
+        EXPECT_EQ(client.rings.HeldRecv.size(), 1u);
+    };
+
+    // The losses before the last, each resumed and followed by the next
+    // before another result is read.
+    for (int loss = 1; loss < c.losses; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        ASSERT_NO_FATAL_FAILURE(loseAndResume(c.attempts));
+        expectKept();
+    }
+
+    // The last loss, with the answer of the case.
+    ASSERT_NO_FATAL_FAILURE(lose(c.attempts));
     if (c.answer == Answer::FreshLogin) {
         dispatcher.ProcessMessage(wire::LoginAnswerFrame{15, 1, {}}.encode());
         EXPECT_EQ(settlement->collector().count(), 0);
@@ -122,10 +155,7 @@
         return;
     }
     dispatcher.ProcessMessage(wire::ReconnectAnswerFrame{1}.encode());
-    EXPECT_EQ(settlement->collector().count(), c.before);
-    EXPECT_TRUE(state().loop.HoldCommand21);
-    EXPECT_EQ(client.rings.HeldRecv.size(), 1u);
-    EXPECT_TRUE(state().rules.InGame);
+    expectKept();
 
     // The frames after the echoed one complete the set.
     for (std::size_t i = static_cast<std::size_t>(c.before); i < frames.size(); ++i)
@@ -144,7 +174,15 @@
         ::testing::Values(ResumeCase{"AfterOneResumed", 1, Answer::Resumed},
                           ResumeCase{"AfterTwoResumed", 2, Answer::Resumed},
                           ResumeCase{"AfterThreeResumed", 3, Answer::Resumed},
-                          ResumeCase{"AfterTwoAnsweredAsAFreshLogin", 2, Answer::FreshLogin}),
+                          ResumeCase{"AfterTwoAnsweredAsAFreshLogin", 2, Answer::FreshLogin},
+                          ResumeCase{"AfterOneResumedTwice", 1, Answer::Resumed, 2},
+                          ResumeCase{"AfterThreeResumedThreeTimes", 3, Answer::Resumed, 3},
+                          ResumeCase{"AfterTwoResumedAtTheThirdAttempt", 2, Answer::Resumed, 1, 3},
+                          ResumeCase{"AfterTwoResumedTwiceWithTwoAttempts", 2, Answer::Resumed, 2,
+                                     2},
+                          ResumeCase{"AfterTwoResumedThenAFreshLogin", 2, Answer::FreshLogin, 2},
+                          ResumeCase{"AfterTwoAFreshLoginAtTheThirdAttempt", 2, Answer::FreshLogin,
+                                     1, 3}),
         [](const ::testing::TestParamInfo<ResumeCase> &p) { return std::string(p.param.name); });
 
 // Frames the server sends again after resuming the hand: a seat's result
@@ -153,8 +191,9 @@
 struct RepeatCase
 {
     const char *name;
-    std::vector<int> before; // frames read before the connection went
-    std::vector<int> after; // frames the resumed server sends
+    // The frames read on each connection, in order; the connection is lost
+    // and resumed between one entry and the next.
+    std::vector<std::vector<int>> reads;
     const char *ownFinal;
 };
 
@@ -182,11 +221,19 @@
 {
     const RepeatCase c = GetParam();
     const auto all = frames();
-    for (int i : c.before)
-        dispatcher.ProcessMessage(all[static_cast<std::size_t>(i)]);
-    loseAndResume();
-    for (int i : c.after)
-        dispatcher.ProcessMessage(all[static_cast<std::size_t>(i)]);
+    std::set<std::uint8_t> seats; // the seat bits with a result read so far
+    for (std::size_t connection = 0; connection < c.reads.size(); ++connection) {
+        if (connection > 0) {
+            SCOPED_TRACE(::testing::Message() << "loss " << connection);
+            ASSERT_NO_FATAL_FAILURE(loseAndResume());
+            expectUnfinished(static_cast<int>(seats.size()));
+        }
+        for (int i : c.reads[connection]) {
+            const wire::MessageFrame &frame = all[static_cast<std::size_t>(i)];
+            seats.insert(wire::HandResultFrame::decode(frame).seat.bit());
+            dispatcher.ProcessMessage(frame);
+        }
+    }
     expectSettled({QString::fromUtf8(c.ownFinal)});
     EXPECT_EQ(lines(7), QStringList{QStringLiteral("最终分：- 30金币")}) << "seat 8 at the right";
 }
@@ -194,11 +241,24 @@
 INSTANTIATE_TEST_SUITE_P(
         Resent, RepeatedResults,
         ::testing::Values(
-                RepeatCase{"TheWholeSetAgain", {0, 1}, {0, 1, 2, 3}, "最终分：60金币"},
-                RepeatCase{"TheLastReadFrameAgain", {0, 1}, {1, 2, 3}, "最终分：60金币"},
-                RepeatCase{"ThreeReadThenTheWholeSet", {0, 1, 2}, {0, 1, 2, 3}, "最终分：60金币"},
+                RepeatCase{"TheWholeSetAgain", {{0, 1}, {0, 1, 2, 3}}, "最终分：60金币"},
+                RepeatCase{"TheLastReadFrameAgain", {{0, 1}, {1, 2, 3}}, "最终分：60金币"},
                 RepeatCase{
-                        "ANewerFrameOfTheSeatIsTheOneShown", {0, 1}, {4, 2, 3}, "最终分：70金币"}),
+                        "ThreeReadThenTheWholeSet", {{0, 1, 2}, {0, 1, 2, 3}}, "最终分：60金币"},
+                RepeatCase{"ANewerFrameOfTheSeatIsTheOneShown",
+                           {{0, 1}, {4, 2, 3}},
+                           "最终分：70金币"},
+                RepeatCase{"NothingReadBeforeTheLoss", {{}, {0, 1, 2, 3}}, "最终分：60金币"},
+                RepeatCase{"LostAfterEachFrame", {{0}, {1}, {2}, {3}}, "最终分：60金币"},
+                RepeatCase{"TheWholeSetAgainAfterBothLosses",
+                           {{0, 1}, {0, 1, 2}, {0, 1, 2, 3}},
+                           "最终分：60金币"},
+                RepeatCase{"NothingNewBetweenTwoLosses",
+                           {{0, 1, 2}, {0, 1}, {2, 3}},
+                           "最终分：60金币"},
+                RepeatCase{"ANewerFrameOutlastsTheNextLoss",
+                           {{0, 1}, {4}, {1, 2, 3}},
+                           "最终分：70金币"}),
         [](const ::testing::TestParamInfo<RepeatCase> &p) { return std::string(p.param.name); });
 
 // Two results of a hand whose set never completed, then a hand start that
